RowWriter accepts value lists that do not fit the statement. When `update` gets too few condition values, it still runs, and on a reused statement the open condition can keep the previous row's value, so the wrong row is changed. Surplus values for the Given columns are dropped silently, though they suggest that the others sit in the wrong columns. An `update` with no conditions inserts a row. Each of these should fail with a `db::DbError` that names the table before anything is executed, as should surplus condition values. Calls whose lists fit must work as they do today.

In this writer, position is the only link between a value and its column or condition. Columns are bound first in spec order, and condition values go on from the index that `bindRow` returns. That is sound as long as each list has exactly the length the statement expects. Today only one mismatch is caught: a `given` list that runs out while a Given column still needs a value.

The condition values are the worst case. `update` loops over `whereValues` and binds whatever is there, without comparing the count with the placeholders. Parameters start as NULL after `prepare`, and the statement is kept and reused for the next row. A placeholder that gets no value is therefore NULL on the first run, and later it very probably still holds what an earlier call bound to it.

Take conditions `prof_id` and `seq`, where one call passes "B7" and 3, and the next call passes only "A1". Under the present lines the second call binds "A1" to `prof_id`, leaves `seq` alone, and updates the row of A1 whose `seq` is 3, if there is one. On a fresh statement, the comparison with NULL matches no row. That is misleading too, because some callers test the answer for 0 and probably insert in that case. Under the new lines two values are expected and one is given, so the call throws with both counts and both condition names in the text.

The second gap is a `given` list that is too long. The comment in `bindRow` gives the example of the rules Given, Text, Given, where the first and third columns take `given[0]` and `given[1]`. Suppose the first column's rule becomes Today and a caller still passes two values. Now `given[0]` lands in the third column and `given[1]` is never looked at. The row is written with a wrong value and no error. After the change, `g` is 1 and the list size is 2 when the loop ends, so the call is refused and the message names the Given columns.

The third gap is an `update` with an empty `where`. The conditions alone choose the statement, and with none of them the text built is an insert. A caller asking to change rows would add one instead, and would probably be told that one row was affected. I refuse this at the top of `update`, before any statement is prepared. Updating the whole table would be another possible reading of an empty list, but the function promises to change the rows its conditions select, so guessing at a mass update is worse than an error.

For the number of condition values expected, I considered counting the `where` entries without a blank, since those are the ones compared with a parameter. I prefer to ask the statement itself: `parameterCount()` minus the index returned by `bindRow` is exactly the number of placeholders still open. It cannot drift from the rule that builds the SQL, and it needs no second copy of that rule. For `id` together with "dt_desligamento is null" it gives one, as the comment there already says.

Clearing all parameters before each row would be another approach, but it would only turn the stale value into a NULL. The update would then match nothing and answer 0, which hides the mistake instead of reporting it. An exact comparison also covers surplus condition values. Binding past the last parameter probably fails already inside the query, but with a message that can say nothing about the conditions.

I keep the existing check for a short `given` list where it is, with its text, because it names the very column that lacks a value. The surplus check follows the loop, once every column has taken its value. By then some parameters have been bound, but that does no harm: the exception leaves before `execute`, and the next call binds every column again and must supply every condition value. The errors are `db::DbError`, the type this layer throws already, so the code that handles a failed save needs no new case.

The check on condition values stands after `bindRow`, so an error in the record's own data is still reported first, as today. Calls with matching lists bind the same values to the same indexes. Callers that pass `{}` for `given` are unaffected when their spec has no Given column. It still has to be checked that no caller passes one longer list to two specs and relies on the tail being ignored.

A test should run one correct update and then a second on the same writer with a condition value missing, and expect a `db::DbError` and an unchanged table. Further cases are one condition value too many, one `given` value too many on both `insert` and `update`, and an `update` with empty conditions that leaves the row count as it was. A fixed condition next to a bare column should still pass with a single value, which guards against counting that condition by mistake.

@@ -4,7 +4,8 @@
  * record, with a field; the writer caches the prepared statement together with these pairs and
  * binds row after row into it. Placeholders, pairs and caller-supplied values follow the column
  * order of the spec, and condition values come after them, so position alone ties a value to its
- * column.
+ * column. A list of values longer or shorter than its places in the statement is therefore refused
+ * before the statement runs.
  */
 #include "records/row_writer.h"
 
@@ -61,6 +62,28 @@
     if (!d.isValid())
         refuse(b, text);
     return d;
+}
+
+// More values than the spec has Given columns: the message names those columns, as the values that
+// did find a place may be in the wrong one.
+[[noreturn]] void refuseGiven(const QString& table, const std::vector<Binding>& bindings, qsizetype given)
+{
+    QStringList columns;
+    for (const Binding& b : bindings)
+        if (b.rule == Rule::Given)
+            columns << b.column;
+    throw db::DbError(QStringLiteral("Valores a mais para %1 (%2): %3 informados, %4 usados")
+                          .arg(table, columns.join(QStringLiteral(", ")), QString::number(given),
+                               QString::number(columns.size())));
+}
+
+// More or fewer condition values than the conditions of an update have parameters.
+[[noreturn]] void refuseConditions(const QString& table, const QStringList& where, qsizetype expected,
+                                   qsizetype given)
+{
+    throw db::DbError(QStringLiteral("Condições de %1 (%2): %3 valores esperados, %4 informados")
+                          .arg(table, where.join(QStringLiteral(", ")), QString::number(expected),
+                               QString::number(given)));
 }
 
 // A record's text as the column's type takes it, the one conversion of the
@@ -200,6 +223,7 @@
     for (const Binding& b : p->bindings)
         names << b.column;
     QString sql;
+    // Only insert comes here without conditions, as update refuses an empty list.
     // The conditions alone choose the statement. For columns a and b of t, none gives "insert into
     // t (a, b) values (?, ?)", and c gives "update t set a = ?, b = ? where c = ?".
     if (where.isEmpty()) {
@@ -233,7 +257,7 @@
     for (const Binding& b : p.bindings) {
         // Given values are consumed from left to right: for the rules Given, Text, Given, the
         // first and third columns take given[0] and given[1]. Too short a list throws here, before
-        // at() would run past its end.
+        // at() would run past its end; too long a list throws after the last column.
         if (b.rule == Rule::Given && g >= given.size())
             throw db::DbError(QStringLiteral("Valor não informado para %1").arg(b.column));
         db::Value v;
@@ -252,6 +276,10 @@
         if (bound)
             bound->append(v);
     }
+    // A value left over means that the list and the spec disagree. If the first column above were
+    // no longer Given, given[0] would go to the third column and given[1] nowhere.
+    if (g < given.size())
+        refuseGiven(p.table, p.bindings, given.size());
     // The count is also the next free parameter position, where update goes on with the condition
     // values.
     return i;
@@ -272,11 +300,20 @@
 qint64 RowWriter::update(const RowSpec& spec, const fields::Table& table, const void* record,
                          const QList<db::Value>& given, const QStringList& where, const QList<db::Value>& whereValues)
 {
+    // Without a condition the statement built would be an insert, which adds a row where the caller
+    // asked to change some.
+    if (where.isEmpty())
+        throw db::DbError(QStringLiteral("Atualização de %1 sem condição").arg(QLatin1String(spec.table)));
     Prepared& p = prepared(spec, table, where);
     QList<db::Value> bound;
     int i = bindRow(p, record, given, trace ? &bound : nullptr);
     // Needs one value per bare `where` column, in order. For the conditions "id" and
     // "dt_desligamento is null" that is a single value, since the second has no placeholder.
+    // The prepared statement is reused, so a parameter passed over here could still hold the value
+    // of an earlier row and select that row's key.
+    const qsizetype open = p.query->parameterCount() - i;
+    if (whereValues.size() != open)
+        refuseConditions(p.table, where, open, whereValues.size());
     for (const db::Value& v : whereValues) {
         p.query->bind(i++, v);
         bound.append(v);
